The tests that open the exit confirmation through ConfirmExit can only click a button once the modal loop runs. They never press a key or ask the window to close while ConfirmExit is waiting. A window that let Escape end the modal call, or let Return stand in for the yes button, could pass them unnoticed. Please cover this: while ConfirmExit waits, the usual closing keys, Y, N and a close request must leave the window open and end nothing. The no button must still return normally afterwards, and yes must still end exactly once with code 0.

ConfirmExit is where leaving the program is decided, and its promise is narrow: it returns after the no button, or after yes when the ender returns. The tests reach that modal call through ClickInModalLoop, which queues a zero-delay timer, finds the active modal window, sets seen and clicks the named button. The click is the first and only thing the helper does to the window, so nothing else is ever tried while the modal loop is spinning.

That leaves a gap in what the yes test proves. It calls ClickInModalLoop with 按钮1, then expects one ending with code 0 and routineRuns equal to 1. Those values describe the moment the ender was called. They say nothing about whether the exit routine had already run before the click, or whether a key could have had the same effect as the button.

The modal call deserves its own check, because it can go wrong in ways a merely shown window does not reveal. QDialog ends its modal loop when the dialog is hidden, and its stock handling of Escape goes through reject, which does exactly that. ExitConfirmWindow derives from GuardedDialog, which overrides reject, the key handlers and closeEvent to prevent this. The tests should hold that protection in place for the call the program really makes.

I extend ClickInModalLoop with an optional third argument, beforeClick, a function that receives the modal window just before the click. The alternative is a second zero-delay timer queued ahead of the helper's timer. That would work, but each such timer has to look up the modal window again and relies on the order in which the timers fire. Passing the step to the helper gives one lookup and one obvious order: the attempts first, then the click. Since the argument defaults to an empty function, a call with two arguments behaves as it does today.

The helper sets seen before it calls beforeClick, and only after both the window and the button have been found. A missing window therefore still shows up as seen being false, and the flags written by beforeClick also stay false. I start those flags at false for that reason: an attempt that never happened must not look like one that was resisted. The QVERIFY calls stay in the test body after ConfirmExit returns, because a failed QVERIFY inside the callback would only return from the callback and the test would carry on.

The new data-driven test takes its rows from keysAndCloseRequestsChangeNothing_data and adds one for N. The shared closing keys are Escape, Enter, Return, Alt+F4 and Space. Y should already be among the reused rows, which is worth checking when the test is written. N belongs here because a shortcut for no would look harmless, yet it would make ConfirmExit return without a click.

Take the Escape row. With the present helper the only event sent is the click on 按钮2, so a window that closed on Escape would still give seen true, no endings and an ExitRoutineRuns value of 0. With beforeClick, Escape is sent first and keyIgnored records whether the window is still visible. The window as it stands gives true, then refuses close(), so closeRefused is true as well, and the click on 按钮2 ends the call. A window that closed on Escape would give keyIgnored false and fail. The N row works the same way.

For the yes path, take Return, the key most likely to trigger a default button. Today a window that treated Return as yes would pass, because the test never presses it. In the new version the callback presses Return, calls close() and then requires m_endings to be empty and ExitRoutineRuns to be 0. Only after that does the click produce the single ending with code 0 and routineRuns equal to 1. This also shows that opening the window does not run the exit routine by itself.

Order matters, because the exit routine runs at most once per process and its count never goes back to 0. The new test expects a count of 0, so it has to sit before the yes test, whose comment already says that it comes after every test that needs the routine not run. The new test also shows a main window and sets CurrentLesson, so each row can confirm that both are unchanged once no has been clicked. Keeping that window open also means that closing the confirmation does not close the last window of the test program.

The remaining work is small. The helper now uses std::function in its signature, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top describes ClickInModalLoop as only queuing a click, so it needs to mention the attempts that may come first and what they must not do. The window itself needs no change: its header already promises that every key and every outside close request is discarded, and these tests hold it to that promise inside the modal call.

@@ -2,9 +2,11 @@
  * Exercises the exit confirmation window in this process and in a child program. In-process tests
  * pass m_ender, which records each ending with the exit routine's run count instead of ending the
  * test program. ClickInModalLoop queues a click that fires only once ConfirmExit's modal loop
- * spins. The no path must leave the windows, the lesson and the endings untouched, and the yes
- * path must run the exit routine once before ending with 0. The child run checks the real ending:
- * exit code 0, one engine destruction, and no return to the caller.
+ * spins; a test can have keys and close requests tried on the window just before that click, and
+ * they must neither make ConfirmExit return nor end anything. The no path must leave the windows,
+ * the lesson and the endings untouched, and the yes path must run the exit routine once before
+ * ending with 0. The child run checks the real ending: exit code 0, one engine destruction, and no
+ * return to the caller.
  */
 #include "ui/main/PictureButton.h"
 #include "ui/secondary/ExitConfirmWindow.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,11 +35,13 @@
     int routineRuns;
 };
 
-// Clicks a button of the modal window as soon as the modal loop runs.
-void ClickInModalLoop(const char* buttonName, bool* seen) {
+// Clicks a button of the modal window as soon as the modal loop runs. beforeClick, when given, is
+// called with the window just before the click, inside the same modal loop.
+void ClickInModalLoop(const char* buttonName, bool* seen,
+                      const std::function<void(QWidget& window)>& beforeClick = {}) {
     // A zero-delay timer is delivered only when an event loop spins, so the click happens inside
     // the modal loop ConfirmExit starts; if no modal window or button is found, seen stays false.
-    QTimer::singleShot(0, [buttonName, seen] {
+    QTimer::singleShot(0, [buttonName, seen, beforeClick] {
         QWidget* window = QApplication::activeModalWidget();
         if (window == nullptr) {
             return;
@@ -46,6 +51,9 @@
             return;
         }
         *seen = true;
+        if (beforeClick) {
+            beforeClick(*window);
+        }
         QTest::mouseClick(button, Qt::LeftButton);
     });
 }
@@ -113,13 +121,48 @@
         QCOMPARE(ExitRoutineRuns(), 0);
     }
 
+    void keysAndCloseRequestsDoNotEndTheModalCall_data() {
+        keysAndCloseRequestsChangeNothing_data();
+        QTest::newRow("N") << int(Qt::Key_N) << int(Qt::NoModifier);
+    }
+    void keysAndCloseRequestsDoNotEndTheModalCall() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QWidget mainWindow;
+        mainWindow.show();
+        CurrentLesson = G("学习");
+        bool seen = false;
+        // Both stay false when the attempts were never made.
+        bool keyIgnored = false;
+        bool closeRefused = false;
+        ClickInModalLoop("按钮2", &seen, [&](QWidget& window) {
+            QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            keyIgnored = window.isVisible();
+            closeRefused = !window.close() && window.isVisible();
+        });
+        ConfirmExit(m_ender);
+        QVERIFY(seen);
+        QVERIFY(keyIgnored);
+        QVERIFY(closeRefused);
+        QVERIFY(mainWindow.isVisible());
+        QCOMPARE(CurrentLesson, G("学习"));
+        QVERIFY(m_endings.empty());
+        QCOMPARE(ExitRoutineRuns(), 0);
+    }
+
     // Runs the exit routine for this process, so it comes after every test that needs it not run.
     void yesRunsTheExitRoutineOnceThenEndsWithZero() {
         CurrentLesson = G("学习");
         bool seen = false;
-        ClickInModalLoop("按钮1", &seen);
+        bool nothingBeforeClick = false;
+        ClickInModalLoop("按钮1", &seen, [this, &nothingBeforeClick](QWidget& window) {
+            // Return must not stand in for the yes button.
+            QTest::keyClick(&window, Qt::Key_Return);
+            nothingBeforeClick = !window.close() && m_endings.empty() && ExitRoutineRuns() == 0;
+        });
         ConfirmExit(m_ender);
         QVERIFY(seen);
+        QVERIFY(nothingBeforeClick);
         QCOMPARE(m_endings.size(), std::size_t(1));
         QCOMPARE(m_endings[0].code, 0);
         QCOMPARE(m_endings[0].routineRuns, 1);
